When a shader pair fails to build, the error text from BuildProgram is often not enough to fix the problem. Compiler and linker logs are cut off at a fixed size, a fragment shader error stays hidden while the vertex shader is also broken, and the line numbers in a compiler's message refer to a string embedded in the program that nobody can easily count through. A failed build should report complete logs, cover both shaders when both fail to compile, and show the numbered source of each shader that fails to compile. Successful builds must behave as before.

BuildProgram has one channel for explaining a failure, the error string. Both painter.cpp and renderer.cpp rely on it when they build their programs from embedded shader constants. What lands in that string decides whether a broken shader is fixed after one run or after several. Three separate things make it weaker than it needs to be, and they all belong to the same job, so I treat them together.

The first is truncation. Compile and the link check each declare char log[1024] and pass sizeof log to the GL call, so at most 1023 characters plus the terminating zero come back. If a compiler produces 3000 characters of messages, the last 1977 are dropped, and nothing in the error says so. GL already offers the real size through GL_INFO_LOG_LENGTH, which counts the terminating zero, so a guessed buffer size is unnecessary. A larger constant would only move the cut-off, so I size the buffer from the query.

The shader and the program variants of these queries are different GL functions with the same shape. I write one small template, InfoLog, that takes the object and the two functions to call, so that Compile and the link check share the same logic. Passing the functions through template parameters also avoids spelling out a function pointer type with the platform's calling convention. If the reported length is 0, there is no log and the result is an empty string. That leaves the bare prefix, which is also what an empty log gives today.

The second weakness is the early return. When the vertex shader fails, BuildProgram returns 0 before the fragment shader is compiled at all. If a change breaks both, for example by misspelling a shared type in each, the present code reports only the vertex failure, and the fragment failure appears on the next run. The two compilations are independent of each other, so I run both and only then check whether either handle is 0. The cost is one additional compilation, and only on the failing path.

That changes the clean-up slightly. After both calls, either handle may be 0 while the other is valid. glDeleteShader silently ignores 0, so deleting both covers each combination without a branch per shader. The guarantee that a failed build leaves no shader object behind therefore still holds, and linking still happens only when both shaders have compiled.

The third weakness is that compiler messages usually point at a line number, while the source is a string inside the program. Finding line 27 means opening the constant and counting from its start. I therefore append the source after the log, each line with its number in front. GLSL counts one more than the preceding newlines, so the first line is 1 and the listing starts there too. A source that uses #line would shift the compiler's numbers away from the listing. I accept that, because following such directives would mean parsing the shader.

Take the source "#version 300 es\nvoid main() {\n    x = 1;\n}\n" as the vertex shader, with a valid fragment shader. Today the error is "vertex shader: " followed by the log and nothing more. With the change, the same prefix and log are followed by four further lines: "1: #version 300 es", "2: void main() {", "3:     x = 1;" and "4: }". The newline that ends the source does not produce an empty fifth line. If the same text is passed as the fragment shader too, the error today still mentions only the vertex shader. With the change, a second section follows on a new line, starting with "fragment shader: " and carrying its own log and listing.

Since Compile may now run twice for one report, it has to append instead of assign. Appending straight to the caller's string would be wrong, though: today a failure replaces whatever the string held, and a caller that reuses one string would suddenly collect old messages. BuildProgram therefore gathers the text in a local string and assigns it to error once a compilation has failed. On success, error is left untouched, as it is now.

Link failures get the complete log but no listing. Linker messages typically concern the interface between the two stages and name variables, so printing both sources would mostly add noise. The "link: " prefix stays, and so do the "vertex shader: " and "fragment shader: " prefixes, which keeps the start of each message recognisable. The text does become multi-line and longer, so it is worth checking that whatever displays it does not assume a single short line.

A test needs a current GL context, and it should avoid the compiler's own wording, which differs between drivers. It can check that two broken sources yield 0 and an error containing both stage prefixes, with the vertex one first, and that the numbered lines appear. It should also pass an error string that already holds text and confirm that a failed build replaces it. A last case should confirm that a valid pair returns a non-zero program and leaves the string alone. Truncation is harder to pin down portably, but a source with many undeclared names will probably push the log past 1023 characters on most drivers.

@@ -1,17 +1,48 @@
 /*
  * Compiles and links shader pairs, uploads pixels as textures and reads the frame buffer back. A
  * failed build deletes the GL objects it had made and returns 0, so the caller owns only what
- * succeeds. Everything here needs a current GL context, and the upload and the read leave their
- * texture binding and pixel-store settings changed.
+ * succeeds. Its error text holds the whole log, and covers both shaders when both fail to compile,
+ * each with its numbered source. Everything here needs a current GL context, and the upload and the
+ * read leave their texture binding and pixel-store settings changed.
  */
 #include "render/gles.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace arena::render::gl {
 namespace {
 
+// The whole info log of a shader or a program. The two kinds of object have their own GL calls of
+// the same shape, which the caller passes in.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // The length counts the terminating zero, and is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::vector<char> log(static_cast<std::size_t>(length));
+    getLog(object, length, nullptr, log.data());
+    return log.data();
+}
+
+// The source with a number before each line, counted from 1 as in the compiler's messages. Every
+// line starts with a newline, so the result can follow a log directly.
+std::string NumberedLines(const char* source) {
+    std::string out;
+    int number = 1;
+    for (const char* line = source; *line;) {
+        std::size_t length = std::strcspn(line, "\n");
+        out += '\n' + std::to_string(number++) + ": ";
+        out.append(line, length);
+        line += length;
+        if (*line) ++line;
+    }
+    return out;
+}
+
+// Returns 0 on failure and appends to `error`, so that one text can cover both shaders of a pair.
 GLuint Compile(GLenum type, const char* source, std::string& error) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -19,9 +50,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        if (!error.empty()) error += '\n';
+        error += type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error += " shader: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        error += NumberedLines(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -31,11 +63,15 @@
 }  // namespace
 
 GLuint BuildProgram(const char* vertexSource, const char* fragmentSource, std::string& error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return 0;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
+    // Both are compiled before either result is checked, so that one failed build reports both.
+    std::string failures;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, failures);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, failures);
+    if (!vs || !fs) {
+        // GL ignores the deletion of shader 0.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = failures;
         return 0;
     }
     GLuint program = glCreateProgram();
@@ -49,9 +85,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        error = "link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
